Hand-written entries in the search-path list may be native paths, which are turned into catalog form. A folder address copied from a file manager or browser, such as file:///srv/Meine%20Musik, stays as it stands, so it is no usable catalog path. Please accept file URIs there too, with percent escapes resolved and the indentation kept. Local folders, Windows drive addresses (file:///D:/Musik) and network shares (file://server/share) should all end up in the same lower-cased catalog form as other converted entries. An address that cannot be resolved to a folder path without guessing should stay untouched.

CatalogFormSearchPaths trims each entry and looks at the first character of what is left. If that character is not '/', the loop continues and the text stays as it is. That is right for entries already in catalog form, but it also covers "file:///srv/Meine%20Musik", because its first character is 'f'. The entry names a local folder without any ambiguity, yet it is passed on as a text with no drive and no leading double backslash.

This matters because people who write entries by hand often paste them. Many file managers and browsers hand out a folder as a file URI, with blanks as "%20" and umlauts as two escaped UTF-8 bytes. The indexing run calls CatalogFormSearchPaths on its entries, so this function is where a hand-written text gets its catalog form. An entry it leaves as a URI probably leads to no folder at all later on.

I could put the conversion into TSearchPathList::Add, but Add has no TPathMapper, and the need is about entries written by hand. Changing the mapper would reach every caller that resolves paths, and a URI is a way of writing an entry, not a kind of path the catalog knows. So the work stays in CatalogFormSearchPaths, with a few local helpers in the anonymous namespace. No signature changes, and callers compile as they do today.

The first helper splits the URI. SplitFileUri compares the scheme "file:" without regard to ASCII letter case, and then takes the host if "//" follows. It therefore accepts both "file:///srv/musik" and the short form "file:/srv/musik". The host "localhost" means this machine and is treated as empty. If no path beginning with '/' follows, as in "file:musik" or "file://server", there is no folder to convert and the entry stays untouched.

Percent escapes come next, and PercentDecoded is deliberately strict. A '%' without two hex digits after it makes the whole conversion fail instead of passing through as a literal sign, because I cannot tell whether the author forgot to escape the sign or mistyped an escape. An escaped slash is refused too. No file name can hold a slash, and decoding it would silently add a folder level.

Escaped control bytes need the same refusal. "Pfade.txt" holds one entry per line, so a decoded "%0A" would put an LF into the entry, and the next reading of the saved file would split it in two. Bytes below 32 therefore leave the entry as it stands, which also covers "%00". A blank is byte 32, so "%20" decodes normally.

The order of the encoding steps matters. The present code takes the entry as UTF-8 when it is valid and converts it from Windows-1252 otherwise. I keep that step and run it on the whole trimmed text before any escape is decoded. An unescaped "ä" saved by an old editor is then interpreted by the file's encoding, while an escaped byte is taken as the exact byte on disk. With the opposite order, "%E4" would be mistaken for a Windows-1252 character. With this order it remains a raw byte, for which the mapper has the spelling "<%E4>". Lower-casing makes that "<%e4>", and the spelling's hex digits are read in either case.

A URI that comes from Windows needs separate treatment. In "file:///D:/Musik" the path part is "/D:/Musik", and handing that to TPathMapper::ToCatalog would describe a folder named "D:" in the root of the file system. StartsWithDrive recognises a slash, one ASCII letter and a colon, followed by the end of the path or another slash. In that case the drive is already a catalog drive, so the components only have to be joined with backslashes. A native entry "/d:/x" is not affected by this check, since it still goes straight to the mapper.

For a host other than "localhost", the natural catalog form is a network path, and catalog paths have that form already. "file://server/Musik" becomes "\\server\musik". If no share name follows, as in "file://server/", the entry is left alone. A few programs put the local machine's name in the host position. I do not try to detect that, because reading a named host as a server is the established meaning.

JoinCatalogNames builds the drive and network forms. Each component goes through AppendCatalogName, so a character that Windows-1252 cannot hold gets the same spelling as in any other catalog path. Empty components are skipped. FileUriToCatalog also drops trailing slashes from the decoded path, because a pasted folder address often ends in one, and a final backslash would make the parent text end in two backslashes when NormalizeSearchPaths looks for sub-folders. "file:///d:/" therefore gives "d:", and "file:///" keeps its single slash and means the root.

Take the entry "    file:///srv/Meine%20Musik", with four blanks in front. Under the present lines, folder.front() is 'f', the loop continues and the text is unchanged. Under the new lines the path decodes to "/srv/Meine Musik". With "z:" as the root of the file system the mapper gives "z:\srv\Meine Musik", and the stored text is "    z:\srv\meine musik". The indentation length still comes from the trimmed view and the full text, which share one buffer.

A second example is "file:///D:/Musik/Rock%20%26%20Pop/". Today it also stays as written. Afterwards it decodes to "/D:/Musik/Rock & Pop/", loses the last slash, matches the drive check and ends as "d:\musik\rock & pop" without the mapper being asked. By contrast, "file:///srv/100%" has a '%' with no digits after it, so PercentDecoded returns nullopt and the entry remains exactly as it was.

For entries that are not URIs the result does not change. A leading '/' still leads to mapper.ToCatalog on the same UTF-8 text, followed by AsciiLower and the same indentation. "d:\x" fails the scheme comparison, gives no catalog text and is skipped. The one extra cost is that every non-empty entry is now copied as UTF-8 before the decision, which is negligible for a short list typed by hand. The comment at the top names only native paths and has to mention file URIs. The header's description of this function probably deserves the same addition at a later point.

Tests should pin down the indented local URI, the "localhost" and single-slash forms, an upper-case scheme, a drive URI with and without a trailing slash, and a network share. They should also check that a broken escape, "%2F", "%0A" and a host without a share leave the text identical. A pair with a raw Windows-1252 "ä" and an escaped "%E4" would protect the order of conversion and decoding. Finally, a plain native path and a catalog path beside them should show that those two kinds still come out as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the search-path list the dialog edits. Free functions trim, sort, indent and regroup
- * entries, and turn hand-written native paths into catalog form. TSearchPathList owns one vector
- * of entries. Add and Remove normalise that vector after every change, while CycleMode changes
- * only a mode. Load and Save pass the vector straight to the catalog-file reader and writer.
+ * entries, and turn hand-written native paths and file URIs into catalog form. TSearchPathList
+ * owns one vector of entries. Add and Remove normalise that vector after every change, while
+ * CycleMode changes only a mode. Load and Save pass the vector straight to the catalog-file reader
+ * and writer.
  */
 #include "catalog/SearchPathList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kt {
@@ -20,6 +22,13 @@
 // Every byte from 0 to 32 counts as blank, control bytes included. The unsigned cast keeps bytes
 // of 0x80 and above from reading as negative and so counting as blank.
 bool IsBlank(char c) { return (unsigned char)c <= 32; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 // The result is a view into s, so it is valid only while s's storage is unchanged.
 std::string_view Trimmed(std::string_view s) {
@@ -31,9 +40,93 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The text with every "%XX" replaced by its byte. Nothing is returned for a broken escape, for an
+// escaped '/' (no name holds one) and for an escaped control byte (a line end would split the
+// entry in the catalog file).
+std::optional<std::string> PercentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 32 || byte == '/') return std::nullopt;
+    out += char(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Both parts are views into the URI and still percent-encoded. Host is empty for this machine.
+struct TFileUri {
+  std::string_view Host;
+  std::string_view Path;
+};
+
+// Accepts "file:///folder", "file:/folder", "file://localhost/folder" and "file://server/share".
+std::optional<TFileUri> SplitFileUri(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!AsciiEqualsIgnoreCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  std::string_view host;
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    host = text.substr(0, text.find('/'));
+    text.remove_prefix(host.size());
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  if (AsciiEqualsIgnoreCase(host, "localhost")) host = {};
+  return TFileUri{host, text};
+}
+
 const TCollator& CaseBlindCollator() {
   static const TCollator collator = TCollator::CaseBlind();
   return collator;
+}
+
+// True for "/d:" and "/d:/...", the path part of a URI that names a Windows drive.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+  const char letter = AsciiLower(path[1]);
+  return letter >= 'a' && letter <= 'z' && (path.size() == 3 || path[3] == '/');
+}
+
+// The names between the slashes in catalog form, joined by backslashes; empty names are dropped.
+std::string JoinCatalogNames(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!name.empty()) {
+      if (!out.empty()) out += '\\';
+      AppendCatalogName(name, out);
+    }
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return out;
+}
+
+// The catalog form of the folder a file URI names; nothing for any other text and for a URI that
+// does not give a folder path.
+std::optional<std::string> FileUriToCatalog(std::string_view uri, const TPathMapper& mapper) {
+  const std::optional<TFileUri> parts = SplitFileUri(uri);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(parts->Path);
+  if (!path) return std::nullopt;
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  if (!parts->Host.empty()) {
+    const std::string share = JoinCatalogNames(*path);
+    if (share.empty()) return std::nullopt;
+    return "\\\\" + CatalogName(parts->Host) + '\\' + share;
+  }
+  // A drive is catalog form already; the mapper would take "/d:" for a folder in the root.
+  if (StartsWithDrive(*path)) return JoinCatalogNames(*path);
+  return mapper.ToCatalog(std::filesystem::path(*path));
 }
 
 }  // namespace
@@ -111,14 +204,22 @@
   for (TSearchPath& e : entries) {
     const std::string_view text = e.Text;
     const std::string_view folder = Trimmed(text);
-    // Only a trimmed text starting with '/' is treated as a native path; empty entries and entries
-    // already in catalog form stay untouched.
-    if (folder.empty() || folder.front() != '/') continue;
-    const std::string native = IsValidUtf8(folder) ? std::string(folder) : Cp1252ToUtf8(folder);
+    if (folder.empty()) continue;
+    // Converted before a URI's escapes are decoded: an escaped byte is the byte on disk, whatever
+    // encoding the entry was written in.
+    const std::string written = IsValidUtf8(folder) ? std::string(folder) : Cp1252ToUtf8(folder);
+    // A trimmed text starting with '/' is a native path, and a file URI names a folder as well;
+    // entries already in catalog form and all others stay untouched.
+    std::optional<std::string> catalog;
+    if (written.front() == '/')
+      catalog = mapper.ToCatalog(std::filesystem::path(written));
+    else
+      catalog = FileUriToCatalog(written, mapper);
+    if (!catalog) continue;
     // The indentation length is the distance between the trimmed view and the full text, because
     // both views point into the same buffer.
     const size_t indent = size_t(folder.data() - text.data());
-    e.Text = std::string(text.substr(0, indent)) + AsciiLower(mapper.ToCatalog(std::filesystem::path(native)));
+    e.Text = std::string(text.substr(0, indent)) + AsciiLower(*catalog);
   }
 }
 
